Setting a damaged database aside can stop half-way. If the log or the shared-memory index cannot be renamed, the main file has already gone, and the next start creates a new database beside the old log. A refused move should put the files already moved back where they were, with standard error naming any that cannot return. The returned error should still name the file that was refused. An interrupted move must not leave the old log beside a missing main file. If another file takes the chosen name meanwhile, the next number should be tried instead of failing.

`set_aside_damaged_database` renames the main file first and then handles "-wal" and "-shm" in a loop. Each rename uses `RENAME_NOREPLACE`, so nothing is overwritten, but the three renames are independent. When the second or third one fails, the function returns an `Error::io` and leaves the earlier renames as they are.

That is the worst place to stop. The caller, `create_engine.cpp`, wraps the call in `TRY`, so the failure propagates and no new database is opened in that run. On the next start the main file no longer exists, and `open_database` creates a database when the file is missing. The old "-wal" is then still beside it, which is exactly what the comment above the loop warns about: the new database would read it as its own.

A process killed between the renames ends in the same state, and no error handling can help there. Only the order of the renames can. If the main file goes last, every interruption before that final rename leaves the main file in place. The next start then still finds the old main file and does not create a new one next to a leftover log. The worst outcome is a log that carries an aside name of its own, and it is still on disk.

So I want two things together: companions first and main file last, and a rollback for a rename that is refused while the process is still running. Rollback alone, with today's order, would leave the kill case open. Reordering alone would leave a damaged main file without its log after an ordinary refusal, although the log can simply be renamed back. With the main file last, the rollback also stays small, because only companions can have moved by the time something fails.

The suffixes are currently spelled out twice, once in the check in `free_aside_name` and once in the rename loop. I put them in one array, `FileSetSuffixes`, with the empty suffix for the main file at the end. Both the check and the move then cover the same three files, and the comment on the array explains why the order matters.

`move_file_set` walks that array and remembers the suffixes it has moved. The present code asks `names_anything` about a companion before renaming it. I drop that question and let the rename answer: `ENOENT` for a companion means there is nothing to move, so the loop continues. For the empty suffix `ENOENT` remains a failure, because a missing main file is an error today as well. This also removes the small window in which a companion could disappear between the check and the rename.

The second weakness is the name race. `free_aside_name` finds a name that is free for all three files, but another file can take it before the rename. Today that fails with `EEXIST`, and if the collision is on a companion it fails after the main file has moved. The code already numbers names when two files are set aside within the same second, so continuing to the next number is the natural response. I pass the stem and the number in from the caller, so the time text is taken once and each retry starts after the number that was just refused.

Take a folder with `kavelu.sqlite3` and `kavelu.sqlite3-wal`, and a time text of `20250301T101500Z`. Suppose something creates `kavelu.sqlite3.damaged-20250301T101500Z-wal` just after the check. Under the present lines the main file is renamed, the log is refused with `EEXIST`, and the function returns "File exists (os error 17): " followed by the path of the log. The main file is gone from its place and the log is not. Under the new lines the log is tried first and refused before anything has moved. The number becomes 2, and both files end up under `kavelu.sqlite3.damaged-20250301T101500Z-2`, the log with its "-wal" suffix after that.

Now suppose all three files exist and the "-shm" rename is refused with `EPERM`. Today the main file and the log have moved, the index stays behind, and the error names the index. With the new order the log moves, the index is refused, the log is renamed back and the main file is never touched. The returned text is the same, "Operation not permitted (os error 1): " followed by the path of the index, but the folder looks as it did before the call.

Putting a file back can be refused too, for instance if something has created a new file under the old name. I keep `RENAME_NOREPLACE` for that direction, since overwriting would break the promise that nothing is lost. Such a refusal gets one line on standard error with the aside path, and `put_back` becomes false. In that case I do not retry even after `EEXIST`, because another attempt would move the remaining files under a different name and split the set. The returned error stays the original one, since that is what stopped the move.

One difference is visible to callers. If the whole folder refuses renames and a log exists, the error now names the log instead of the main file, because the log is attempted first. The wording is built the same way, from `io_error_text` and the path, and it is still accurate about which file was refused. On success the function returns the main file's new path as before, and the first candidate name is still the bare stem.

I considered moving the three files into a fresh subfolder, which would reduce the collision question to one name. It would still need three renames, so it would not make the move atomic, and it would change where the files end up. The header promises the main file's name followed by ".damaged-" and the time, so I keep the files where they are.

A test should pin down the successful case with all three files present, with only the main file present, and with a name already in use, so that "-2" appears. It should also check that a missing main file with a log present returns an error and leaves the log under its old name, since that exercises the rollback without special permissions. The race itself is hard to provoke from outside, so the retry probably has to be verified by reading. The advancing number at least guarantees that it never tries the same name twice.

@@ -1,18 +1,21 @@
 /*
  * Lets the program start over when its database cannot be read, in two steps with the opening of a
- * new database between them. First the old main file is renamed, its log and index following under
- * the same new name; then, with the new database open, the recovery folder is scanned and draft
- * files without a row are given one. The renames refuse an existing target, so they overwrite
- * nothing.
+ * new database between them. First the old files are renamed, the log and the index before the main
+ * file; when one is refused, those already renamed are put back. Then, with the new database open,
+ * the recovery folder is scanned and draft files without a row are given one. The renames refuse
+ * an existing target, so they overwrite nothing.
  */
 #include "startup/damaged_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "database/recovery_store.h"
 #include "filesystem/paths.h"
@@ -20,6 +23,11 @@
 namespace kavelu::startup {
 
 namespace {
+
+// What the files of one database add to the main file's name, in the order they are moved. The main
+// file itself goes last: a move cut off half-way leaves it in place, so that no new database is
+// created beside the old log.
+constexpr const char* FileSetSuffixes[] = { "-wal", "-shm", "" };
 
 std::string utc_time_text()
 {
@@ -33,6 +41,12 @@
     return text;
 }
 
+// Answers 0, or the error number when the rename was refused; an existing target is a refusal.
+int rename_without_replacing(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 bool names_anything(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -40,18 +54,51 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
-// The name the damaged main file takes: one that no file of the set has yet.
-std::filesystem::path free_aside_name(const std::filesystem::path& main)
+// The name the damaged main file takes: the first one, counting from `n`, that no file of the set
+// has yet. `n` is left at the number of that name.
+std::string free_aside_name(const std::string& stem, int& n)
 {
-    std::string stem = main.string() + ".damaged-" + utc_time_text();
-    for (int n = 1;; ++n) {
+    for (;; ++n) {
         // The first candidate is the bare stem and the next ones end in "-2", "-3" and so on,
         // which matters when two files are set aside within the same second. The companions reuse
         // the name with their suffix, so all three must be free.
         std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
-        if (!names_anything(name) && !names_anything(name + "-wal") && !names_anything(name + "-shm"))
+        if (std::ranges::none_of(FileSetSuffixes, [&](const char* suffix) { return names_anything(name + suffix); }))
             return name;
     }
+}
+
+// What stopped a move of the file set, and whether the files moved before it are back in place.
+struct MoveFailure {
+    int os_error;
+    std::string file;
+    bool put_back = true;
+};
+
+// Moves every file of the set to the new name. At the first refusal the files already moved are
+// put back; one that cannot return is reported and keeps its new name.
+std::optional<MoveFailure> move_file_set(const std::string& main, const std::string& aside)
+{
+    std::vector<std::string> moved;
+    for (std::string suffix : FileSetSuffixes) {
+        int os_error = rename_without_replacing(main + suffix, aside + suffix);
+        if (os_error == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A companion need not exist; the main file must.
+        if (os_error == ENOENT && !suffix.empty())
+            continue;
+        MoveFailure failure { os_error, main + suffix };
+        for (const auto& back : moved) {
+            if (int refused = rename_without_replacing(aside + back, main + back); refused != 0) {
+                std::fprintf(stderr, "Damaged database file %s: %s\n", (aside + back).c_str(), io_error_text(refused).c_str());
+                failure.put_back = false;
+            }
+        }
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // A document id as the engine makes them: 36 characters of lower-case hexadecimal
@@ -76,21 +123,19 @@
 Result<std::filesystem::path> set_aside_damaged_database(const std::filesystem::path& data_folder)
 {
     auto main = data_folder / database::DatabaseFileName;
-    auto aside = free_aside_name(main);
-    // A file that took the name after it was found free makes this fail instead of being replaced.
-    if (::renameat2(AT_FDCWD, main.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(Error::io(io_error_text(errno) + ": " + main.string()));
-    // The log and the index of the shared memory belong to the damaged file: left in
-    // place, the new database would read them as its own.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        auto companion = main.string() + suffix;
-        if (!names_anything(companion))
-            continue;
-        auto moved = aside.string() + suffix;
-        if (::renameat2(AT_FDCWD, companion.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0)
-            return fail(Error::io(io_error_text(errno) + ": " + companion));
+    std::string stem = main.string() + ".damaged-" + utc_time_text();
+    for (int n = 1;; ++n) {
+        std::string aside = free_aside_name(stem, n);
+        // The log and the index of the shared memory belong to the damaged file: left in
+        // place, the new database would read them as its own.
+        auto failure = move_file_set(main.string(), aside);
+        if (!failure)
+            return std::filesystem::path(aside);
+        // A file that took the name after it was found free is not replaced: the next number is
+        // tried, unless a file that could not be put back would end up apart from the others.
+        if (failure->os_error != EEXIST || !failure->put_back)
+            return fail(Error::io(io_error_text(failure->os_error) + ": " + failure->file));
     }
-    return aside;
 }
 
 void offer_recovery_folder_drafts(database::Database& database)
